Window navigation can lose the player's place. When `Goto` is asked for a window that cannot be opened, it has already closed the current one, so nothing is left on screen. When a window on the navigation stack has been destroyed by other code, `GoBack` can stop at its dead entry and show nothing, and `Goto` restarts at depth 1 although older windows remain. A failed `Goto` should leave the current window open, and both should pass over destroyed windows. The new window may then wake before the current one closes.

`Goto` works in an order that cannot be undone. It reads the depth of the window at the back of `uiStack`, calls `DoNavigateClose` on that window, and only then calls `CreateWindow`. If `CreateWindow` returns null, `Goto` returns null as well, but the window the player was on has already been told to close. Its entry is still at the back of the stack, so the stack claims a current window that is no longer open.

The second weakness concerns entries whose window is gone. The stack holds `Ref<Window>`, which reads as null once the target is destroyed, and the present code tests for that, so nothing crashes. Testing is all it does, though. `GoBack` looks at exactly one entry below the one it pops, and if that entry is null it shows nothing, even when a usable window lies further down. `Goto` does the same with the depth: a null back entry leaves `depth` at 1, whatever the older windows have.

There is also a state between alive and gone. A node passed to `Destroy` stays usable until the end of the frame, and the `Ref` to its window is still non-null during that time. `GoBack` would therefore show a window that vanishes when the frame ends. `GetMaxWindowDepth` already leaves such windows out by asking `IsDestroyPending` on the node, so the idea exists here, and the stack simply does not use it.

For the failed step, the simplest cure is to call `CreateWindow` first and return before touching the stack. I consider closing first and calling `Show` on the old window again after a failure, but that would start its close and show steps for nothing and run callbacks that the game may have set on it. Checking whether the template exists beforehand is not enough either, because a template can load and still have no `Window` component. A null result from `CreateWindow` covers both failures.

Creating first has one visible consequence: the new window's `Awake` now runs before `DoNavigateClose` on the window being left, where today it runs after. Both still happen within the same call, and `Show` on the new window still comes after the old one is told to close. I look up the current window after `CreateWindow` returns, so that if an `Awake` changes the stack, `Goto` works with the stack as it then is.

For the dead entries I want one helper, `DropLostWindows`, which removes every entry that is null or whose node is marked for destruction and keeps the others in order. After it has run, the back of the stack is either absent or a window that can be shown, so the callers need no further test. Popping dead entries only from the back would also give the right window, but clearing the whole vector is a single `std::erase_if` and leaves no dead entries buried lower down. The marked-for-destruction test goes into `IsStaying`, which `GetMaxWindowDepth` then shares, with the same condition as before.

The tempting mistake is to drop the dead entries first and treat whatever is then at the back as the current window. Suppose A and B are on the stack and B has been destroyed. A was closed when the player moved on to B. If `GoBack` cleaned up first, it would find A at the back, pop it and close it, and the player would lose the very window that should come back. So `GoBack` takes its one step on the raw back entry, and cleans up only before choosing what to show. `Goto` likewise remembers the raw back entry through `CurrentWindow` before the cleanup, and closes only that one.

Take a stack of A at depth 1, B at depth 2 and C at depth 3, where B has been destroyed in an earlier frame. Today `GoBack` pops and closes C, finds a null entry and shows nothing; a second `GoBack` is needed to pop that dead entry and bring A up. With the new code the first call closes C, drops B's entry and calls `Show` on A with depth 0, which leaves A at the depth it had.

Now take A at depth 1 and B at depth 2, with B destroyed while it is the current window. Today `Goto` gives the next window depth 1, the same as A. With the new code it gets 2, one above A, and A receives no second `DoNavigateClose`. If B is only marked for destruction in the same frame, today's code counts from it and gives 3; the new code gives 2, since B will not be there to lie above. B itself is still told to close in that case, as it is today.

The ordinary paths come out the same. `Goto` on an empty stack gives depth 1, and on a live top it gives that window's depth plus one. `GoBack` on an empty stack returns at once, and with a single entry it closes that window and shows nothing. If every window below the current one is gone, `GoBack` also shows nothing, but the stack ends up empty instead of holding dead entries.

No signature changes, and `uiStack` remains a public vector of `Ref<Window>` with the top at the back, so callers compile as they do now. I know that a test already expects `Goto("NoWindow")` to return null, and it still does. What is new is that such a call no longer closes the window underneath. I include `<vector>` for `std::erase_if` and `<algorithm>` for the `std::max` that `GetMaxWindowDepth` uses.

A test should open A, call `Goto` with a name that fails, and check that the stack still has one entry and that `OnCloseStart` on A has not run. A second should open A, B and C, destroy B, call `GoBack` once and expect A at the back of a stack of size 1. A third should destroy the current window B and check both that the next `Goto` yields depth 2 and that `GoBack` from the same starting point returns to A. The last two are worth running with `Destroy` in the same frame as well as after a frame has passed, because null and marked entries take different branches of the test.

@@ -1,10 +1,15 @@
 /*
  * Show, Goto and ShowDialogByName all get their window from CreateWindow and differ in the mode
- * and depth they pass on to it. Goto and GoBack also keep uiStack, whose entries are references
- * that are tested before use. The current manager is held in a slot of the engine, which Awake
- * fills and OnDestroy empties.
+ * and depth they pass on to it. Goto and GoBack also keep uiStack, whose entries are references.
+ * Other code may destroy a window that is on the stack; both functions take such entries out
+ * before they choose a depth or a window to return to. Goto closes the current window only when
+ * the new one exists. The current manager is held in a slot of the engine, which Awake fills and
+ * OnDestroy empties.
  */
 #include "ui/WindowManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,29 @@
 struct ManagerSlot {
     Ref<WindowManager> manager;
 };
+
+using WindowStack = std::vector<Ref<Window>>;
+
+// A window whose node is marked for destruction can still be used until the end of the frame, but
+// it is no window to return to and no measure for the depth of another.
+bool IsStaying(const Window& w) {
+    return !w.GetNode()->IsDestroyPending();
+}
+
+// The window that the last step of navigation opened; null when the stack is empty or when that
+// window is gone. The entries below are not searched, because their windows are closed already.
+Window* CurrentWindow(const WindowStack& stack) {
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+// Takes out the entries whose window is gone or about to go and keeps the order of the others.
+// Afterwards the back, if there is one, can be used without a test.
+void DropLostWindows(WindowStack& stack) {
+    std::erase_if(stack, [](const Ref<Window>& entry) {
+        const Window* w = entry.Get();
+        return !w || !IsStaying(*w);
+    });
+}
 }  // namespace
 
 WindowManager* WindowManager::Instance() {
@@ -61,17 +89,19 @@
 }
 
 Window* WindowManager::Goto(const std::string& uiName) {
-    int depth = 1;
-    if (!uiStack.empty()) {
-        if (Window* top = uiStack.back().Get()) {
-            // Each step lies one above the window it leaves: from a top of depth 3 the new window
-            // gets 4, and with an empty stack it gets 1.
-            depth = top->depth() + 1;
-            top->DoNavigateClose();
-        }
-    }
+    // The new window is created before anything is closed, so that a name that cannot be opened
+    // leaves the current window and the stack as they are.
     Window* w = CreateWindow(uiName);
     if (!w) return nullptr;
+
+    // The current window is looked up before the cleanup: if it is gone, the entry that the
+    // cleanup brings to the back was closed by an earlier step and must not be closed again.
+    Window* current = CurrentWindow(uiStack);
+    DropLostWindows(uiStack);
+    // Each step lies one above the nearest window left on the stack: from a top of depth 3 the new
+    // window gets 4, and with an empty stack it gets 1.
+    const int depth = uiStack.empty() ? 1 : uiStack.back()->depth() + 1;
+    if (current) current->DoNavigateClose();
     w->Show(Window::UIMode::Navigator, depth);
     uiStack.emplace_back(w);
     return w;
@@ -79,13 +109,17 @@
 
 void WindowManager::GoBack() {
     if (uiStack.empty()) return;
-    Ref<Window> top = uiStack.back();
+    // The last entry is popped even if its window is gone. Cleaning up first would take the window
+    // below for the current one and close it instead of showing it.
+    Window* current = CurrentWindow(uiStack);
     uiStack.pop_back();
-    if (Window* w = top.Get()) w->DoNavigateClose();
-    // The window below was kept on the stack by Goto, so it is shown again rather than created;
-    // depth 0 leaves it at the depth it had.
-    if (!uiStack.empty())
-        if (Window* w = uiStack.back().Get()) w->Show(Window::UIMode::Navigator, 0);
+    if (current) current->DoNavigateClose();
+    // Windows destroyed in the meantime are passed over, so one step back reaches the nearest
+    // window that is left.
+    DropLostWindows(uiStack);
+    // That window was kept on the stack by Goto, so it is shown again rather than created; depth 0
+    // leaves it at the depth it had.
+    if (!uiStack.empty()) uiStack.back()->Show(Window::UIMode::Navigator, 0);
 }
 
 void WindowManager::CloseWindow(Node* window) {
@@ -110,7 +144,7 @@
     GetNode()->GetComponentsInChildren(windows, true);
     int depth = 0;
     for (const Window* w : windows)
-        if (!w->GetNode()->IsDestroyPending()) depth = std::max(depth, w->depth());
+        if (IsStaying(*w)) depth = std::max(depth, w->depth());
     return depth;
 }
 
